The safe-save tests check that a failed save reports failure and leaves the old file alone, but they do not check the reason it keeps. The save record promises the errno value of the first step that failed, and an error message built on a wrong value would mislead the user. Cover that reason for a missing folder, a file where a folder should be, a name too long for the file system, a target that is a folder, and a device that fills up part-way. The refused saves must also leave the folder's contents as they were.

The safe-save record has an `error_number` field, and its header says the field keeps the system's reason, an errno value, for the first step that failed. The part-way test has such a record in its hands, yet it looks only at the return value of `vyr__safe_file_commit`. The child process returns 0 as soon as the commit reports failure, and the record goes out of scope unread. The library could therefore keep a stale value, or none, and this test would still pass.

The gap matters because the reason is what a user can act on. A full device, a missing folder and a file in the way need different remedies. A save that fails correctly but names the wrong cause sends the user to the wrong one. The header also describes a save-error text made of a path and a reason, and that text probably draws on this same field.

`vyr__save_file` does the whole save in one call and returns a bool, so it gives a test nothing to read the reason from. I need the begin, write and commit steps with a record the test owns. A small helper, `SaveFailureReason`, runs those three steps and returns 0 when the target is replaced, otherwise the recorded errno value. It sets `error_number` to 0 before the begin and returns -1 when a failed save leaves it at 0. A reason that was never recorded then differs both from success and from every errno value the tests expect.

The helper deliberately does not say which step failed. A missing folder stops the begin, because the temporary file cannot be created, while a target that is a folder should fail only at the final rename. Tying each case to a step would fix more of the implementation than the header promises. The reason is the contract here, so the test compares only that.

The refused paths suit a table, as the name tests do. `missing/effects.vyr` expects `ENOENT`, and `file/effects.vyr`, where `file` is an ordinary file, expects `ENOTDIR`. A name of 300 characters expects `ENAMETOOLONG`, and `full`, a folder with a file in it, expects `EISDIR`. The 300-character name is well inside `VYR_MAX_PATH`, which is 4096, so the system refuses it and not the library's own length check. I leave a path too long for that buffer out of the table, because the library refuses it itself and the header does not say which number it records then.

Take `file/effects.vyr` as an example. If the begin failed and the record held `ENOENT` instead of `ENOTDIR`, a check on the bool alone would be satisfied, since the save did fail. With the table, the helper returns `ENOENT`, the comparison with `ENOTDIR` fails, and the message shows the name together with the `strerror` text of the expected reason.

Each refused save should also leave its surroundings alone. I take a `Listing` of the folder before the loop and compare it after every case, which catches a stray `.vyrtmp` file or a newly created folder at that level without naming either. After the loop I read `file` and `full/inside` back to confirm their contents. A final save over `file` must give 0 and the new contents. That shows the helper can report success, so the failures above it do not come from the helper itself.

The part-way test needs `EFBIG`, because its child ignores `SIGXFSZ` and writes past the limit then fail with that value. The limit is 16 * 1024, or 16384 bytes, and the smallest payload is 16385 bytes. The loop hands it over as sixteen pieces of 1000 bytes and one of 385. The failure then probably appears only when the commit flushes the last buffered bytes. With the payload of 1 << 20 bytes, a write inside the loop fails long before the commit. Both routes have to leave `EFBIG` in the record.

For the 16385-byte payload, suppose the commit returns false but `error_number` is 0. The present child returns 0 and the parent's check on the exit status passes. In the new form a commit that succeeds still returns 14, and a failed one returns 0 only if `error_number` equals `EFBIG`. In this example the child returns 15 and the parent fails. The parent's message explains the exit codes, so it has to explain 15 as well.

The rest is small. The errno names need `<errno.h>`, `Listing` needs a using declaration beside the other kit helpers, and the summary at the top should mention the kept reason. The expected values are those Linux gives for these calls, and the program already relies on Linux's path limit. None of the cases depends on permissions, which matters because a test run as root would not be refused on those grounds.

@@ -1,12 +1,14 @@
 // The safe save: a save replaces the target and keeps its permissions; one that fails part-way (a
 // device that fills up, simulated with a file-size limit) or cannot start (a missing folder, a path
-// too long) reports failure, leaves the old file intact and no temporary file behind. The folder
+// too long) reports failure, leaves the old file intact and no temporary file behind. A failure of
+// the system's own (no such folder, no room) keeps its errno value in the save's record. The folder
 // helpers in a temporary folder (whole paths, a path blocked by a file, emptiness, removal), and
 // the name helpers as tables: SanitizeFileName, MakeUniqueFileName's sequences, reserved device
 // names and SplitFileExtension.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
 using test_kit::temporary_folder;
 using test_kit::WithFileSizeLimit;
 using test_kit::Exists;
+using test_kit::Listing;
 using test_kit::ReadFile;
 using test_kit::WriteFile;
 
@@ -97,6 +100,48 @@
     EXPECT_FALSE(vyr__save_file(sub.c_str(), "x", 1));
     EXPECT_TRUE(Exists(sub));
     EXPECT_FALSE(Exists(sub + ".vyrtmp"));
+}
+
+// Saves bytes to path step by step: 0 when the target was replaced, else the errno value kept for
+// the first step that failed (-1 when the save failed and kept none).
+int SaveFailureReason(const std::string& path, const std::string& bytes) {
+    vyr_safe_file_s file;
+    file.error_number = 0;
+    if (vyr__safe_file_begin(&file, path.c_str())) {
+        vyr__safe_file_write(&file, bytes.data(), bytes.size());
+        if (vyr__safe_file_commit(&file)) return 0;
+    }
+    return file.error_number ? file.error_number : -1;
+}
+
+TEST(SafeSave, ARefusedSaveKeepsTheSystemsReason) {
+    temporary_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(WriteFile(folder.at("file"), "in the way"));
+    ASSERT_EQ(mkdir(folder.at("full").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder.at("full/inside"), "kept"));
+    const std::vector<std::string> before = Listing(folder.path);
+
+    struct Case {
+        std::string name;
+        int reason;
+    };
+    const Case cases[] = {
+        {"missing/effects.vyr", ENOENT},
+        {"file/effects.vyr", ENOTDIR},          // a file where a folder should be
+        {std::string(300, 'n'), ENAMETOOLONG},  // fits the path buffer, but not one name
+        {"full", EISDIR},                       // the target itself is a folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFailureReason(folder.at(c.name), "x"), c.reason) << c.name << ": " << strerror(c.reason);
+        EXPECT_EQ(Listing(folder.path), before) << c.name;
+    }
+    EXPECT_EQ(ReadFile(folder.at("file")), "in the way");
+    EXPECT_EQ(ReadFile(folder.at("full/inside")), "kept");
+
+    // A save that nothing stops has no reason to give.
+    EXPECT_EQ(SaveFailureReason(folder.at("file"), "replaced"), 0);
+    EXPECT_EQ(ReadFile(folder.at("file")), "replaced");
 }
 
 // A device that fills up part-way through a save: a child process limits the size of the files it
@@ -125,13 +170,16 @@
                 if (!vyr__safe_file_begin(&file, target.c_str())) return 13;
                 for (size_t at = 0; at < size; at += 1000)
                     vyr__safe_file_write(&file, payload.data() + at, size - at < 1000 ? size - at : 1000);
-                return vyr__safe_file_commit(&file) ? 14 : 0;
+                if (vyr__safe_file_commit(&file)) return 14;
+                // The reason is the limit's, whether a write or the commit's flush ran into it.
+                return file.error_number == EFBIG ? 0 : 15;
             }));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "11: small save failed, 12 and 14: failure reported as success";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "11: small save failed, 12 and 14: failure reported as success, "
+                                          << "15: the reason kept is not EFBIG";
         EXPECT_TRUE(ReadFile(target) == old_contents) << "the old file changed, save of " << size;
         EXPECT_FALSE(Exists(target + ".vyrtmp")) << size;
         EXPECT_EQ(ReadFile(small).size(), limit / 2);
